The data tables in the lecture time state tests repeat themselves. Every boundary row wraps its offsets in `qint64` casts, and both duration text tables set up the same columns and write each minute count twice. The mixed-day test finds its lectures by list index, so a reader has to count entries. It checks only the kind of the two running lectures, and it would miss a later lecture that has no state. Make the tables and the mixed day easier to read, check the running lectures' progress and minutes left, and confirm that the whole day is covered. Keep the existing row names and expected values.

The rows of `boundaries_data()` carry more syntax than information. Each row streams two offsets and a state into `QTest::newRow`, and each offset is wrapped in `qint64(...)`. The casts are needed as the rows stand, because the stream operator takes the type of the value it is given, while the columns are declared as `qint64`. A plain `-3600` would arrive as an `int`, and Qt Test rejects that at run time.

The two duration tables have a different repetition. `shortTexts_data()` and `spokenTexts_data()` open with the same two `addColumn` calls, for `minutes` and `text`. Every row then writes its number twice, once as the row name and once as the value. Nothing ties the two together, so a row copied from its neighbour could easily be named "60" while it tests 61.

The mixed day has a readability problem and two gaps. The lectures have good names inside `lecture(...)`, but the checks address them as `day[1]`, `day[2]`, `day[0]` and so on. To learn that `day[2]` is `twinB`, I have to count entries in a list that places several on one line. Inserting a lecture in the middle would silently move the later indices.

The first gap is that the two running lectures are compared only by `kind`. The lecture titled "long" runs from -3600 to 1800, so it has 30 minutes left and 3600 of its 5400 seconds are over. The one titled "short" runs from -600 to 600, so it is halfway with 10 minutes left. If the overlap of the two upset either number, for example by giving "short" the 30 minutes of "long", the present checks would still pass.

The second gap comes from reading the map with `value()`. For a missing key, `QHash::value` returns a default-constructed state, and `ScheduleTimeState` defaults to `Kind::later` with zero progress, zero minutes left and no minutes until the start. That is exactly what `laterState()` returns. If `timeStates` left `twinB` out of its result, the comparison with `State::laterState()` would therefore succeed on a lecture that has no entry at all, and the same holds for `late`.

For the boundary rows I choose a small lambda, `row`, inside `boundaries_data()`. Its `start` and `end` parameters are `qint64`, so the conversion happens once at the call and the streamed types still match the columns. I keep it local because no other table has these three columns. The row "91 min ahead" can then write `91 * 60` and `200 * 60` directly and fits on one line.

For the duration tables I choose a function in the anonymous namespace, because two slots need it. `durationRows` declares both columns and adds one row per pair of minutes and text. It builds the row name from the number with `QTest::addRow("%d", minutes)`, so the name cannot disagree with the value. The names come out as before, "0", "60", "125" and so on, which matters to anyone who runs a single row from the command line.

I also consider merging the two duration tables into one with a column for each form. That would remove one more slot, but the tables deliberately use different minutes: the spoken one has 1 and 61 for the singular, and the short one has 125 and 1440. A merged table would need new expected texts for every number that only one side has today, and it would tie two independent functions to one slot. Sharing only the setup keeps both tests and their rows as they are.

One detail changes in the spoken table. Its texts are plain `const char *` literals today, which Qt Test converts to `QString` while streaming. The pairs hold a `QString`, so I write these texts as `_qs` literals like those in the short table. I prefer that to relying on an implicit conversion from `const char *`, which a build can disable with `QT_NO_CAST_FROM_ASCII`. The text that ends up in the column is the same.

As an example, take the row "61 s left". Today it streams `qint64(-600)`, `qint64(61)` and `State::inProgressState(600.0 / 661.0, 2)`. Through `row` the plain -600 and 61 become `qint64` parameters, and the same three cells reach the table. Likewise, the short row for 125 is named "125" and holds 125 and "2 h 5 min" with no-break spaces, both before and after.

For the mixed day I give each lecture its own constant and build `day` from them in the same order. The order has to stay, because `late` comes first on purpose, to show that the start time decides before the position does, and `twinA` has to precede `twinB`. The constants for "long" and "short" are called `longer` and `shorter`, since `long` and `short` are keywords. The titles passed to `lecture` do not change, so the ids do not change either. `day` itself stays a list, because the check without a current time also uses it.

The running lectures are then compared as whole states: `State::inProgressState(3600.0 / 5400.0, 30)` for `longer` and `State::inProgressState(0.5, 10)` for `shorter`. Comparing a `double` exactly is safe here for the same reason as in the boundary table, which already expects quotients such as `600.0 / 630.0` exactly. Both sides are the rounded quotient of elapsed and total time, so seconds or milliseconds give the same value.

To close the gap with missing entries I compare `states.size()` with `day.size()` before looking at single lectures. The six lectures have six different titles, and the id contains the course number, so no two of them share a key and the map must hold six entries. With `twinB` missing, the present checks all pass, whereas the size comparison sees 5 against 6 and fails. I prefer this to a `contains` check per lecture, because one line covers the whole day and also catches an unexpected extra entry.

The remaining work is small. `durationRows` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The comments on rounding, the exclusive end and the zero part still describe the rows next to them, so they stay. The functions under test are not touched. The result to confirm is that the row names match the present ones and that the two sharper progress checks and the size check pass along with the rest.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace qvn;
 using namespace qvn::timetable;
@@ -30,6 +32,16 @@
     return event;
 }
 
+// Fills the table of a duration text test with pairs of minutes and expected text. The minutes
+// also name the row, so the name always matches the value under test.
+void durationRows(std::initializer_list<std::pair<int, QString>> rows)
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    for (const auto &[minutes, text] : rows)
+        QTest::addRow("%d", minutes) << minutes << text;
+}
+
 using State = ScheduleTimeState;
 
 } // namespace
@@ -43,24 +55,27 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
         QTest::addColumn<State>("state");
+        // The parameters give the offsets the type of their columns.
+        const auto row = [](const char *name, qint64 start, qint64 end, const State &state) {
+            QTest::newRow(name) << start << end << state;
+        };
         // The end is exclusive: a lecture whose end equals the current time is over, while one
         // whose start equals it is already running.
-        QTest::newRow("ends now") << qint64(-3600) << qint64(0) << State::pastState();
-        QTest::newRow("starts now") << qint64(0) << qint64(3600) << State::inProgressState(0, 60);
+        row("ends now", -3600, 0, State::pastState());
+        row("starts now", 0, 3600, State::inProgressState(0, 60));
         // Start and end both equal now; the end decides, so progress is not worked out as 0 / 0.
-        QTest::newRow("zero length at its start") << qint64(0) << qint64(0) << State::pastState();
-        QTest::newRow("halfway") << qint64(-1800) << qint64(1800) << State::inProgressState(0.5, 30);
+        row("zero length at its start", 0, 0, State::pastState());
+        row("halfway", -1800, 1800, State::inProgressState(0.5, 30));
         // Progress is elapsed over total time, 600 / (600 + 30). Minutes left are rounded up, so
         // 30 s and 60 s both give 1 and 61 s gives 2.
-        QTest::newRow("30 s left") << qint64(-600) << qint64(30) << State::inProgressState(600.0 / 630.0, 1);
-        QTest::newRow("60 s left") << qint64(-600) << qint64(60) << State::inProgressState(600.0 / 660.0, 1);
-        QTest::newRow("61 s left") << qint64(-600) << qint64(61) << State::inProgressState(600.0 / 661.0, 2);
+        row("30 s left", -600, 30, State::inProgressState(600.0 / 630.0, 1));
+        row("60 s left", -600, 60, State::inProgressState(600.0 / 660.0, 1));
+        row("61 s left", -600, 61, State::inProgressState(600.0 / 661.0, 2));
         // 5400 s is exactly 90 minutes and still gets a number; at 91 minutes the lecture is next
         // without one.
-        QTest::newRow("5400 s ahead") << qint64(5400) << qint64(9000) << State::nextState(90);
-        QTest::newRow("91 min ahead")
-            << qint64(91 * 60) << qint64(200 * 60) << State::nextState(std::nullopt);
-        QTest::newRow("30 s ahead") << qint64(30) << qint64(3600) << State::nextState(1);
+        row("5400 s ahead", 5400, 9000, State::nextState(90));
+        row("91 min ahead", 91 * 60, 200 * 60, State::nextState(std::nullopt));
+        row("30 s ahead", 30, 3600, State::nextState(1));
     }
     void boundaries()
     {
@@ -76,19 +91,24 @@
     {
         // Running lectures (one overlapping an earlier one) and ended ones do not change which
         // lecture is next; of two at the same future time the first in the input is.
-        const QList<ScheduleEventDTO> day { lecture(QStringLiteral("late"), 7200, 9000),
-            lecture(QStringLiteral("twinA"), 3600, 5400), lecture(QStringLiteral("twinB"), 3600, 5400),
-            lecture(QStringLiteral("long"), -3600, 1800), lecture(QStringLiteral("short"), -600, 600),
-            lecture(QStringLiteral("over"), -7200, -3600) };
+        const auto late = lecture(QStringLiteral("late"), 7200, 9000);
+        const auto twinA = lecture(QStringLiteral("twinA"), 3600, 5400);
+        const auto twinB = lecture(QStringLiteral("twinB"), 3600, 5400);
+        const auto longer = lecture(QStringLiteral("long"), -3600, 1800);
+        const auto shorter = lecture(QStringLiteral("short"), -600, 600);
+        const auto over = lecture(QStringLiteral("over"), -7200, -3600);
+        const QList<ScheduleEventDTO> day { late, twinA, twinB, longer, shorter, over };
         const auto states = timeStates(day, kNow);
+        // value() gives a default state for a missing id, and that one equals laterState().
+        QCOMPARE(states.size(), day.size());
         // 3600 s is 60 minutes. The event listed first starts at 7200 s, so the start time decides
         // before the position in the input does.
-        QCOMPARE(states.value(day[1].id()), State::nextState(60));
-        QCOMPARE(states.value(day[2].id()), State::laterState());
-        QCOMPARE(states.value(day[0].id()), State::laterState());
-        QCOMPARE(states.value(day[3].id()).kind, State::Kind::inProgress);
-        QCOMPARE(states.value(day[4].id()).kind, State::Kind::inProgress);
-        QCOMPARE(states.value(day[5].id()), State::pastState());
+        QCOMPARE(states.value(twinA.id()), State::nextState(60));
+        QCOMPARE(states.value(twinB.id()), State::laterState());
+        QCOMPARE(states.value(late.id()), State::laterState());
+        QCOMPARE(states.value(longer.id()), State::inProgressState(3600.0 / 5400.0, 30));
+        QCOMPARE(states.value(shorter.id()), State::inProgressState(0.5, 10));
+        QCOMPARE(states.value(over.id()), State::pastState());
         // Without a current time there is no state to give, so the map is empty rather than filled
         // with a default.
         QVERIFY(timeStates(day, std::nullopt).isEmpty());
@@ -123,17 +143,17 @@
 
     void shortTexts_data()
     {
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<QString>("text");
         // A zero part is left out unless nothing else remains: 60 shows no minutes, but 0 still
         // shows its minutes.
-        QTest::newRow("0") << 0 << u"0\u00a0min"_qs;
-        QTest::newRow("5") << 5 << u"5\u00a0min"_qs;
-        QTest::newRow("59") << 59 << u"59\u00a0min"_qs;
-        QTest::newRow("60") << 60 << u"1\u00a0h"_qs;
-        QTest::newRow("125") << 125 << u"2\u00a0h\u00a05\u00a0min"_qs;
-        QTest::newRow("180") << 180 << u"3\u00a0h"_qs;
-        QTest::newRow("1440") << 1440 << u"24\u00a0h"_qs;
+        durationRows({
+            { 0, u"0\u00a0min"_qs },
+            { 5, u"5\u00a0min"_qs },
+            { 59, u"59\u00a0min"_qs },
+            { 60, u"1\u00a0h"_qs },
+            { 125, u"2\u00a0h\u00a05\u00a0min"_qs },
+            { 180, u"3\u00a0h"_qs },
+            { 1440, u"24\u00a0h"_qs },
+        });
     }
     void shortTexts()
     {
@@ -144,17 +164,17 @@
 
     void spokenTexts_data()
     {
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "0 minutes";
-        QTest::newRow("1") << 1 << "1 minute";
-        QTest::newRow("45") << 45 << "45 minutes";
-        QTest::newRow("60") << 60 << "1 hour";
         // Singular and plural are chosen for each unit on its own: 61 is 1 hour and 1 minute, 135
         // is 2 hours and 15 minutes.
-        QTest::newRow("61") << 61 << "1 hour 1 minute";
-        QTest::newRow("120") << 120 << "2 hours";
-        QTest::newRow("135") << 135 << "2 hours 15 minutes";
+        durationRows({
+            { 0, u"0 minutes"_qs },
+            { 1, u"1 minute"_qs },
+            { 45, u"45 minutes"_qs },
+            { 60, u"1 hour"_qs },
+            { 61, u"1 hour 1 minute"_qs },
+            { 120, u"2 hours"_qs },
+            { 135, u"2 hours 15 minutes"_qs },
+        });
     }
     void spokenTexts()
     {
